Once the app has received SIGINT or SIGTERM, sending the signal again has no further effect. If a frame hangs, or the closing work after the loop does, Ctrl-C appears dead and the only way out is SIGKILL from another terminal.

Please let a repeated signal end the process at once when the orderly end has already had a few seconds and is still not finished. A quick double Ctrl-C, or a held key, must still leave the orderly end alone, so that the settings are saved as they are today. A single signal should behave as it does now.

Today OnSignal does one thing: it stores the signal number in g_signal. According to its comment, RunLoop polls that flag before each frame, so the request is honoured only if the current frame finishes. InstallSignalHandlers uses sigaction without SA_RESETHAND, so the same handler also receives every later SIGINT or SIGTERM and writes the flag again. When the main thread is stuck, nobody reads the flag, and the default action that would have ended the process is gone.

The stuck case is not limited to the loop. ShutDown sends the quit notification and then runs one more frame with Engine::Application::Step(1), which executes whatever the scenes do when they are told to quit. If that frame blocks, the flag has already done its job and more signals change nothing. A user at a terminal then needs SIGKILL, which is awkward to reach when the terminal itself is occupied by the hung process.

The present behaviour is deliberate, though, and the comment in InstallSignalHandlers gives the reason: a second SIGINT during ShutDown must not end the process before the settings are saved. That rules out the simplest answer, SA_RESETHAND, because with it a nervous double Ctrl-C would kill the process in the middle of an orderly end. The protection has to stay for the normal case and give way only when the orderly end has clearly failed.

Counting signals, say acting on the third, looks tempting but separates the cases badly. A held Ctrl-C repeats many times a second, so three signals can arrive before even a healthy shutdown is done. Elapsed time is the better measure, so I record when the first signal arrived and compare later ones with it. A period of 3000 ms should be ample for one last frame and closing the store, and it is short enough for someone waiting at a prompt. I also decide against an automatic deadline with alarm(): it would cut off a slow but working shutdown that nobody asked to abort.

Take a SIGINT at 10000 ms on the monotonic clock and a second one at 11000 ms. Under the present lines both store 2 in g_signal. Under the new lines the first also stores 10000 as the start of the period, and the second finds a difference of 1000, which is below 3000, so again it merely stores the flag. If another SIGINT comes at 13500 ms, the present handler stores 2 once more and the process stays stuck. The new handler sees 3500, restores the default action and raises the signal, so the process ends.

The period always counts from the first signal, and later ones do not restart it; otherwise an impatient user pressing Ctrl-C every second would never get out. It is also shared between the two signals, so a SIGTERM that arrives 3000 ms or more after a SIGINT forces the end too. The comparison is >=, so exactly 3000 ms is enough. For the forced end I prefer raising the signal under SIG_DFL to calling _exit, because the parent process then sees a death by that signal rather than an exit code that looks like a normal result. The signal is blocked while its own handler runs, so the raised one takes effect as soon as the handler returns.

Little is allowed inside a handler, so the calls need care. clock_gettime, signal and raise are on the POSIX list of async-signal-safe functions, whereas std::chrono gives no such promise. The start time is wider than sig_atomic_t guarantees, and the kernel may run the handler on any thread, so it becomes a std::atomic with a static_assert that it is lock-free. A compare-exchange from NO_SIGNAL lets exactly one signal set the start. Since these calls may change errno under the interrupted code, the handler saves and restores it.

StartUp clears g_signal because a signal from an earlier run would end the next loop before its first frame. The start time needs the same reset. Without it, the first signal of a second run in the same process would be measured against the old run and could kill the app immediately instead of asking it to end.

A forced end skips whatever is left of ShutDown. That is acceptable for the settings, because Prefs writes each value through when it is set, and Save merely checkpoints the journal. Listeners that have not yet heard the quit notification do miss it, which is unavoidable when the main thread is stuck. I add no message, so the output of an ordinary interrupted run stays the same.

A test should fork the app and pin down three cases. One signal ends it normally; two signals in quick succession also end it normally, with the settings kept. With a frame that blocks, for example through a pumpEvents replaced after StartUp, a second signal after the period should make waitpid report termination by that signal. A further check should call StartUp twice in one process, with a signal in the first run, and confirm that the first signal of the second run still ends it in the orderly way.

@@ -2,15 +2,20 @@
  * Takes the app from its command line to its exit code: parse, start up, run frames, shut down.
  * StartUp opens the device, the settings store and the assets, then installs hooks and loaders,
  * and asks for scene 0 last. RunLoop steps the engine until a signal, a quit request, a closed
- * window or the frame limit ends it, and ShutDown then saves and closes the settings. The signal
+ * window or the frame limit ends it, and ShutDown then saves and closes the settings. When that
+ * orderly end hangs, a signal repeated after a grace period ends the process at once. The signal
  * flag and the target frame rate are the shared state: the signal handler and the loader's hook
  * write them, the loop reads them.
  */
 #include "app/AppMain.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -37,10 +42,41 @@
 namespace LumoApp {
 
 namespace {
-// The handler does nothing but store the signal number, since little else is allowed inside one;
-// RunLoop polls the flag before each frame.
+// The number of the last signal; RunLoop polls the flag before each frame.
 volatile std::sig_atomic_t g_signal = 0;
-void OnSignal(int sig) { g_signal = sig; }
+
+// How long the orderly end may take, counted from the first signal. A signal that arrives later
+// than that finds the app stuck and ends the process.
+constexpr std::int64_t FORCE_QUIT_MS = 3000;
+constexpr std::int64_t NO_SIGNAL = -1;
+// When the first signal of the run arrived, on the monotonic clock. Any thread may be the one that
+// runs the handler, and a handler must not take a lock, so this has to be a lock-free atomic.
+std::atomic<std::int64_t> g_firstSignalMs{NO_SIGNAL};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// clock_gettime may be called inside a signal handler; std::chrono makes no such promise.
+std::int64_t MonotonicMs() {
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Calls only what is allowed inside a handler, and leaves errno as the interrupted code had it.
+void OnSignal(int sig) {
+    const int savedErrno = errno;
+    g_signal = sig;
+    const std::int64_t now = MonotonicMs();
+    std::int64_t first = NO_SIGNAL;
+    // The exchange succeeds for the first signal only; for later ones it puts the stored time into
+    // `first`, so repeating a signal does not restart the period.
+    if (!g_firstSignalMs.compare_exchange_strong(first, now) && now - first >= FORCE_QUIT_MS) {
+        // The raised signal is blocked until this handler returns; then the default action ends
+        // the process, and its parent sees which signal did it.
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+    }
+    errno = savedErrno;
+}
 
 // Must stay above zero because RunLoop divides by it; the hook set in StartUp turns 0 and negative
 // requests into 60.
@@ -50,8 +86,9 @@
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
-    // The handlers stay installed after the first signal, so a second SIGINT during ShutDown only
-    // sets the flag again instead of ending the process before the settings are saved.
+    // The handlers stay installed after the first signal, so a second SIGINT soon after it only
+    // sets the flag again instead of ending the process before the settings are saved. Once
+    // FORCE_QUIT_MS have passed, OnSignal lets a further signal end the process.
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
 }
@@ -145,8 +182,9 @@
         });
     }
     // Clears a signal left from an earlier run, which would otherwise end the next loop before its
-    // first frame.
+    // first frame. Its time goes too, or the first signal of this run would count as a late repeat.
     g_signal = 0;
+    g_firstSignalMs = NO_SIGNAL;
     InstallSignalHandlers();
     // Comes last because the scene list, the templates and the resource loaders have to be
     // registered by now.
@@ -205,7 +243,8 @@
 }
 
 // The order matters: the extra frame lets work begun by the quit notification run, and the store
-// is saved after it, so settings written in that frame are kept.
+// is saved after it, so settings written in that frame are kept. If a step hangs after a signal,
+// another signal ends the process (see OnSignal); settings are on disk once set, so they survive.
 void ShutDown() {
     Engine::Application::NotifyQuit();
     Engine::Application::Step(1);
